When UserRuntimeDirectory fails, the reason it gives covers only the last thing it tried, the private directory under the cache directory. If XDG_RUNTIME_DIR was set but did not count, or XDG_CACHE_HOME or the home directory was not an absolute path, the caller never learns that, although correcting that value may be the real remedy. On failure, the reason should also say which of these values were passed over and why, after the text it gives today. Unset or empty variables deserve no mention. Which directory is chosen must not change, and a successful call should still leave why untouched.

UserRuntimeDirectory first looks at XDG_RUNTIME_DIR and returns it if it is absolute, can be read with stat, is a directory of this user, and has no bits of 077 in its mode. If any of these conditions fails, the function moves on silently to the cache directory. The same happens with XDG_CACHE_HOME: a value that does not begin with a slash is skipped, and the home directory is used in its place. Only the string reason reaches the caller, and nothing in these two steps writes to it.

The consequence shows when the fallback fails as well. The text in why then describes the fallback alone, so a user whose session directory merely has the wrong mode reads about a cache path they may never have thought of. Both InstanceChannel.cpp and PlayingAlarms.cpp ask for the reason, so this text is probably what ends up in front of somebody. The function knew the more useful fact and dropped it.

A concrete case makes the gap plain. Suppose XDG_RUNTIME_DIR is /run/user/1000, a directory of this user with mode 0755, XDG_CACHE_HOME is the relative path cache, and HOME is work/me. Today the result is an empty string and why holds "no home directory for a private runtime directory". That is even misleading, because a home directory is set and is just not absolute.

With the change, the result is still empty and why begins with the same words. After them come "; XDG_RUNTIME_DIR passed over: /run/user/1000: open to other users (mode 0755)", then "; XDG_CACHE_HOME passed over: cache: not an absolute path", and then "; home directory passed over: work/me: not an absolute path". The remarks follow the order in which the values are tried. The user can now see three things to correct, and correcting the first one is enough.

I collect the remarks in a string of their own, passedOver, instead of writing them into reason as I go. The fallback helpers receive reason by reference and assign to it when they fail, so anything stored there earlier would be lost. A separate string also keeps the existing text at the front, which matters to any code or test that searches for it or expects it to come first. Each remark carries its own leading "; ", so joining the two strings needs no condition.

The XDG_RUNTIME_DIR check now has four distinct ways to fail, and a chain that names each of them would crowd UserRuntimeDirectory. I therefore move it into SessionDirectory, which returns the path or an empty string and adds at most one remark. The tests are the same as before and run in the same order: absolute path, stat, IsOwnDirectory, then the 077 mask. The accepted path is returned exactly as the variable holds it. For a failed stat I use Reason, which already joins a path with the text for errno, and for the mode I print four octal digits, because that is the form people pass to chmod. That formatting needs the cstdio header.

Another way would be to report a rejected value at once, by writing to why even if the fallback then succeeds. I decide against it. The header says that why receives the reason when no directory can be had, so a caller may well treat a filled string as a failure. A session without a usable XDG_RUNTIME_DIR is also normal, and the fallback exists for exactly that situation. Because passedOver is joined to reason only just before the final empty return, a successful call writes nothing to why.

An unset variable and an empty one both stay without a remark. The base directory rules treat an empty value as unset, and saying that an empty path is not absolute would only add noise. The home directory gets a remark only if it is known and relative; if it is unknown, the existing sentence already says so. An absolute XDG_CACHE_HOME still means that the home directory is not consulted at all, so no remark about it can appear in that case. When nothing was passed over, the failure text is character for character what it is today.

The one visible difference for callers is a longer text on failure when some value was rejected. A test that compares the whole of why while XDG_RUNTIME_DIR is set to a rejected directory would notice it. I expect the present tests to look at the result and perhaps at part of the text, but that still has to be checked in runtime_dir_test.cpp.

New tests should make the fallback fail with a relative HOME and then vary one value at a time: a missing session directory, a plain file in its place, a directory with mode 0755, and a relative path. Each should find XDG_RUNTIME_DIR and the matching cause in why. Two more cases are worth pinning down: empty variables add no remark, and a call that rejects XDG_RUNTIME_DIR but succeeds with the fallback leaves a prefilled why as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 }
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+const char kNotAbsolute[] = ": not an absolute path";
+
+// Adds to remarks that the path a setting holds was passed over, and why. Each remark begins
+// with "; ", so that the remarks can follow the reason for the failure itself.
+void AddPassedOver(std::string& remarks, const std::string& setting, const std::string& why) {
+    remarks += "; " + setting + " passed over: " + why;
+}
+
+// The directory in XDG_RUNTIME_DIR. It counts only when it is the user's own and private, as
+// the base directory rules require of it; else the result is "", with a remark on the cause.
+// An empty variable is the same as none and gets no remark.
+std::string SessionDirectory(std::string& remarks) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') return {};
+    const std::string path = runtime;
+    std::string why;
+    struct stat info {};
+    if (path[0] != '/') {
+        why = path + kNotAbsolute;
+    } else if (stat(path.c_str(), &info) != 0) {
+        why = Reason(path);
+    } else if (!IsOwnDirectory(info)) {
+        why = path + ": not a directory of this user";
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        why = path + ": open to other users (mode " + mode + ")";
+    } else {
+        return path;
+    }
+    AddPassedOver(remarks, "XDG_RUNTIME_DIR", why);
+    return {};
+}
 
 // Makes path and every missing level above it, each with mode 0700.
 bool MakeLevels(const std::string& path, std::string& why) {
@@ -60,13 +95,8 @@
 
 std::string UserRuntimeDirectory(std::string* why) {
     std::string reason;
-    // The session's directory counts only when it is the user's own and private, as the base
-    // directory rules require of it.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        struct stat info {};
-        if (stat(runtime, &info) == 0 && IsOwnDirectory(info) && (info.st_mode & 077) == 0)
-            return runtime;
-    }
+    std::string passedOver;
+    if (std::string session = SessionDirectory(passedOver); !session.empty()) return session;
     // Only an absolute XDG_CACHE_HOME counts, as the base directory rules say.
     auto withoutEndSlashes = [](std::string path) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -74,12 +104,18 @@
     };
     std::string base;
     bool found = true;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
         base = withoutEndSlashes(cache);
-    else if (const std::string home = HomeDirectory(); !home.empty() && home[0] == '/')
-        base = withoutEndSlashes(home) + "/.cache";
-    else
-        found = false;
+    } else {
+        if (cache && cache[0] != '\0')
+            AddPassedOver(passedOver, "XDG_CACHE_HOME", std::string(cache) + kNotAbsolute);
+        const std::string home = HomeDirectory();
+        found = !home.empty() && home[0] == '/';
+        if (found)
+            base = withoutEndSlashes(home) + "/.cache";
+        else if (!home.empty())
+            AddPassedOver(passedOver, "home directory", home + kNotAbsolute);
+    }
     if (!found) {
         reason = "no home directory for a private runtime directory";
     } else {
@@ -90,7 +126,8 @@
             OwnLevel(run, 077, reason))
             return run;
     }
-    if (why) *why = reason;
+    // The settings passed over belong to the reason: mending one of them may be all it takes.
+    if (why) *why = reason + passedOver;
     return {};
 }
 
